The column and row passes of the forward DCT each spell out the whole butterfly by hand, although most of it is the same arithmetic. The few places where they differ on purpose, such as when a value is doubled or rounded, are easy to miss or to "correct" by mistake. Please restructure the two passes so that the common arithmetic exists once and each pass shows only what is particular to it. These routines define the encoder's output, so every coefficient must stay bit-exact, including when values wrap at 16 bits, and callers must notice nothing.

ColumnPass and RowPass are two versions of the same eight-point transform. Each one forms the sums and differences of mirrored inputs, scales two of the differences by √2, combines them with the other two differences, and feeds the results to Reflect and Rotate. At present each function writes all of that out. ColumnPass calls the sums s07, s16, s25 and s34, while RowPass calls the same four sums R, M, L and O. The scaled differences are t07 and t34 in one function and u and w in the other.

The different names hide how much is shared. The lines that compute A, Bm, P, Q, E and F are the same in both functions once t07 is read as u and t34 as w. The three rotation calls also match: outputs 1 and 7 come from Reflect on P and Q, outputs 2 and 6 from Reflect on the even differences, and outputs 3 and 5 from Rotate on E and F. Only the factors and the spacing of the outputs change, because a column steps by 8 and a row by 1.

The duplication matters because these are the plain routines that define the output, and the SSE2 path is meant to match them. Someone who checks that path has to compare two long bodies to learn which differences are deliberate. Someone who changes a shared step has to change it twice, and if one copy is forgotten the code still compiles and still produces plausible coefficients.

There are three deliberate differences besides the factors. ColumnPass doubles a difference before multiplying by kCos4, while RowPass multiplies first and doubles the rounded product. ColumnPass also doubles the even differences, and RowPass does not. Finally, RowPass adds 4 to outputs 0 and 4 and shifts them right by 3, while ColumnPass stores them unscaled.

The first difference changes results. Take a difference of 50 between inputs 0 and 7. ColumnPass doubles it to 100, and Mul2 gives (4634100 + 32768) >> 16 = 71. RowPass multiplies 50 directly, gets (2317050 + 32768) >> 16 = 35, and doubles that to 70. Folding both passes into one function with a single order of operations would therefore alter coefficients, so the order has to stay with each pass.

That settles the split. The mirrored sums and differences go into a small struct, Pairs, filled by SplitPairs with a step argument. The two even outputs before scaling come from SumAll and SumMiddle. The combination of the differences and the three rotations go into WriteRotations, which receives the scaled differences and the even differences as values that the calling pass has already prepared. Each pass is then left with its own doubling, its own rounding and its choice of factors.

I considered one template with a flag for the direction. It would remove a few more lines, but it would put the doubling order, the shift and the factors behind conditions inside one body, and those are exactly the things a reader needs to see side by side. Two short functions that call common steps make the contrast plainer. The factors do fit a table, so I group them in PassFactors, with one constant for columns and one for rows, taken unchanged from the dct namespace.

Writing in place is safe only if all inputs are read before the first output is stored. Today both passes achieve this by copying everything into locals first. SplitPairs keeps that property because it returns its eight values by value, and after that call neither pass reads its input array again. That lets ColumnPass store x[0] and x[32] straight away, before it works out the rotations, without disturbing them.

Wrapping needs the same care, because every stored value and sum is reduced to 16 bits. SumAll keeps the nested W16 calls as they stand. For output 4, RowPass currently adds 4 to R + O before it subtracts M + L, whereas SumMiddle subtracts first and the pass adds 4 afterwards. Additions modulo 65536 can be reordered freely, so the value that reaches the shift is the same. With R + O = 32766 and M + L = 10, the present lines wrap to -32766 and then to 32760, and the shift gives 4095. The new lines compute 32756 + 4 = 32760, which also gives 4095.

The shift itself cannot be moved in that way. It has to act on the wrapped 16-bit value, so RowPass keeps an inner W16 around the addition of 4 and only then shifts by 3. The doubling in ColumnPass likewise keeps its W16 before the multiplication, because Mul2 takes a 16-bit operand and the wrapped value is what the definition multiplies.

A whole column makes a good check by hand. For the inputs 50, 0, 0, 0, 0, 0, 0, 0, the present ColumnPass gives 50, 70, 65, 59, 50, 39, 27 and 14 for outputs 0 to 7. In the new form SplitPairs yields s07 = 50 and d07 = 50 with the rest zero, t07 is 71 and the first even difference is 100, so the rotations get the same operands and the eight outputs are the same. For the same inputs in a row, both forms give 6 for outputs 0 and 4, 9 for output 1 and 2 for output 7.

Mul2 with 0, 0 as its second pair is used four times as a single rounded product, and a comment in ColumnPass has to explain the idiom. I give it a name, Mul1, next to Mul2, and move the worked example there. The remark in RowPass about multiplying before doubling stays, because it describes the difference that is easiest to undo by accident, and ColumnPass gets a matching remark. The comment at the top of the file also gains a sentence about how the passes are divided.

Nothing changes for callers: ForwardDCT still calls both passes with the same arguments, and the new helpers sit in the anonymous namespace. The tests already call ForwardDCT, and those expectations must hold unmodified. Tests should pin exact coefficients for a block with one nonzero sample, where the two rounding orders show, and for a block with values large enough to wrap. Comparing ForwardDCT on such blocks with the present results would cover the risk. The helpers are small and inline, so I expect the speed to be about the same, though that is probably worth a quick measurement.

@@ -3,6 +3,8 @@
  * percentage that BuildQuantizer applies to a base table, producing quantisers with their halves
  * and reciprocals. TransformBlockPlain level-shifts a block, runs ForwardDCT in place and hands
  * the result to QuantizeBlock, which multiplies by the reciprocal instead of dividing.
+ * The DCT's column and row passes share their butterfly and rotations; each pass itself holds
+ * only its own doubling, rounding and factors.
  */
 #include "capture/jpeg_transform.h"
 
@@ -15,11 +17,28 @@
 // Wrapping 16-bit value, as every stored value and sum of the DCT is.
 inline int16_t W16(int32_t v) { return static_cast<int16_t>(v); }
 
+// The factors of the three rotation stages of one pass.
+struct PassFactors {
+  int32_t cos1, sin1;  // outputs 1 and 7
+  int32_t cos2, sin2;  // outputs 2 and 6
+  int32_t cos3, sin3;  // outputs 3 and 5
+};
+constexpr PassFactors kColumnFactors = {dct::kCos1,  dct::kSin1, dct::kCos2h,
+                                        dct::kSin2h, dct::kCos3, dct::kSin3};
+constexpr PassFactors kRowFactors = {dct::kRowCos1, dct::kRowSin1, dct::kRowCos2,
+                                     dct::kRowSin2, dct::kRowCos3, dct::kRowSin3};
+
 // (a·x + b·y + 32768) >> 16 with 32-bit products and sum.
 inline int16_t Mul2(int32_t a, int16_t x, int32_t b, int16_t y) {
   // The 64-bit sum is cast to 32 bits, keeping only its low 32 bits, before the arithmetic shift.
   const int32_t sum = static_cast<int32_t>(int64_t(a) * x + int64_t(b) * y + dct::kRound);
   return W16(sum >> 16);
+}
+
+// One rounded product, (a·x + 32768) >> 16. For a = kCos4 and x = 100 it gives (4634100 +
+// 32768) >> 16 = 71.
+inline int16_t Mul1(int32_t a, int16_t x) {
+  return Mul2(a, x, 0, 0);
 }
 
 // The two outputs of a rotation stage, (c·x + s·y, s·x − c·y) and
@@ -33,42 +52,61 @@
   second = Mul2(s, x, c, y);
 }
 
-void ColumnPass(int16_t* x) {
-  using namespace dct;
-  auto X = [&](int i) -> int16_t { return x[8 * i]; };
-  const int16_t s07 = W16(X(0) + X(7)), s16 = W16(X(1) + X(6)), s25 = W16(X(2) + X(5)), s34 = W16(X(3) + X(4));
-  const int16_t d16 = W16(X(1) - X(6)), d25 = W16(X(2) - X(5));
-  const int16_t dd07 = W16(2 * W16(X(0) - X(7))), dd34 = W16(2 * W16(X(3) - X(4)));
-  // With 0, 0 as the second pair, Mul2 is one rounded product. For dd07 = 100 it gives (4634100 +
-  // 32768) >> 16 = 71.
-  const int16_t t07 = Mul2(kCos4, dd07, 0, 0), t34 = Mul2(kCos4, dd34, 0, 0);
-  const int16_t A = W16(d16 + d25), Bm = W16(d16 - d25);
-  const int16_t P = W16(A + t07), Q = W16(Bm + t34), E = W16(t07 - A), F = W16(t34 - Bm);
-  const int16_t T = W16(2 * W16(s07 - s34)), U = W16(2 * W16(s16 - s25));
-  x[0] = W16(W16(W16(s07 + s16) + s25) + s34);
-  x[32] = W16(W16(s07 + s34) - W16(s16 + s25));
-  Reflect(kCos1, kSin1, P, Q, x[8], x[56]);
-  Reflect(kCos2h, kSin2h, T, U, x[16], x[48]);
-  Rotate(kCos3, kSin3, E, F, x[24], x[40]);
+// Sums and differences of a pass's mirrored inputs: 0 and 7, 1 and 6, 2 and 5, 3 and 4.
+struct Pairs {
+  int16_t s07, s16, s25, s34;
+  int16_t d07, d16, d25, d34;
+};
+
+// Reads eight values `step` apart. The result is a copy, so the pass may then overwrite them.
+inline Pairs SplitPairs(const int16_t* x, int step) {
+  auto X = [&](int i) -> int16_t { return x[step * i]; };
+  Pairs p;
+  p.s07 = W16(X(0) + X(7));
+  p.s16 = W16(X(1) + X(6));
+  p.s25 = W16(X(2) + X(5));
+  p.s34 = W16(X(3) + X(4));
+  p.d07 = W16(X(0) - X(7));
+  p.d16 = W16(X(1) - X(6));
+  p.d25 = W16(X(2) - X(5));
+  p.d34 = W16(X(3) - X(4));
+  return p;
 }
 
-void RowPass(int16_t* p) {
-  using namespace dct;
-  const int16_t R = W16(p[0] + p[7]), M = W16(p[1] + p[6]), L = W16(p[2] + p[5]), O = W16(p[3] + p[4]);
-  const int16_t d16 = W16(p[1] - p[6]), d25 = W16(p[2] - p[5]);
+// Outputs 0 and 4 before any scaling.
+inline int16_t SumAll(const Pairs& p) { return W16(W16(W16(p.s07 + p.s16) + p.s25) + p.s34); }
+inline int16_t SumMiddle(const Pairs& p) { return W16(W16(p.s07 + p.s34) - W16(p.s16 + p.s25)); }
+
+// Writes the six outputs other than 0 and 4. t07 and t34 are d07 and d34 times √2, e0 and e1 the
+// even differences s07 − s34 and s16 − s25, all scaled and rounded as the calling pass defines.
+inline void WriteRotations(const Pairs& p, const PassFactors& f, int16_t t07, int16_t t34, int16_t e0, int16_t e1,
+                           int16_t* x, int step) {
+  const int16_t A = W16(p.d16 + p.d25), Bm = W16(p.d16 - p.d25);
+  Reflect(f.cos1, f.sin1, W16(A + t07), W16(Bm + t34), x[step], x[7 * step]);
+  Reflect(f.cos2, f.sin2, e0, e1, x[2 * step], x[6 * step]);
+  Rotate(f.cos3, f.sin3, W16(t07 - A), W16(t34 - Bm), x[3 * step], x[5 * step]);
+}
+
+void ColumnPass(int16_t* x) {
+  const Pairs p = SplitPairs(x, 8);
+  x[0] = SumAll(p);
+  x[32] = SumMiddle(p);
+  // The differences are doubled first, so the rounding happens after the doubling.
+  const int16_t t07 = Mul1(dct::kCos4, W16(2 * p.d07)), t34 = Mul1(dct::kCos4, W16(2 * p.d34));
+  const int16_t e0 = W16(2 * W16(p.s07 - p.s34)), e1 = W16(2 * W16(p.s16 - p.s25));
+  WriteRotations(p, kColumnFactors, t07, t34, e0, e1, x, 8);
+}
+
+void RowPass(int16_t* x) {
+  const Pairs p = SplitPairs(x, 1);
+  // DC and the middle coefficient: the sums divided by 8, rounded (+4).
+  x[0] = W16(W16(SumAll(p) + 4) >> 3);
+  x[4] = W16(W16(SumMiddle(p) + 4) >> 3);
   // Unlike ColumnPass, the difference is multiplied first and the product doubled afterwards, so
-  // the rounding happens before the doubling.
-  const int16_t u = W16(2 * Mul2(kCos4, W16(p[0] - p[7]), 0, 0));
-  const int16_t w = W16(2 * Mul2(kCos4, W16(p[3] - p[4]), 0, 0));
-  const int16_t A = W16(d16 + d25), Bm = W16(d16 - d25);
-  const int16_t P = W16(A + u), Q = W16(Bm + w), E = W16(u - A), F = W16(w - Bm);
-  const int16_t RO = W16(R - O), ML = W16(M - L);
-  // DC and the middle coefficient: the sums divided by 8, rounded (+4).
-  p[0] = W16(W16(W16(W16(W16(R + M) + L) + O) + 4) >> 3);
-  p[4] = W16(W16(W16(W16(R + O) + 4) - W16(M + L)) >> 3);
-  Reflect(kRowCos1, kRowSin1, P, Q, p[1], p[7]);
-  Reflect(kRowCos2, kRowSin2, RO, ML, p[2], p[6]);
-  Rotate(kRowCos3, kRowSin3, E, F, p[3], p[5]);
+  // the rounding happens before the doubling. The even differences are not doubled at all.
+  const int16_t t07 = W16(2 * Mul1(dct::kCos4, p.d07)), t34 = W16(2 * Mul1(dct::kCos4, p.d34));
+  const int16_t e0 = W16(p.s07 - p.s34), e1 = W16(p.s16 - p.s25);
+  WriteRotations(p, kRowFactors, t07, t34, e0, e1, x, 1);
 }
 
 }  // namespace
